The registry test for model downloads depends on timing. The stand-in curl stays alive for half a second, and the second start and the registry checks must all fit into that window. A slow machine can miss it and fail although the download code is correct. The test should decide for itself when the running curl may end, and it should check the registry while curl is known to be running. Please also cover what is untested today: starting another model while one is still downloading, with each model keeping its own failure.

The registry test needs one curl that is still running while a second start of the same id is refused. Today it gets that from FAKE_CURL_SLEEP set to "0.5": the script logs its arguments, prints its error text, sleeps and exits with 7. Nothing ties that half second to what the test thread does meanwhile, so the checks pass only when the test thread is quick enough.

Suppose the test thread is paused for 0.6 seconds between the two starts. Curl has by then slept its 0.5 seconds and exited with 7, and the download thread has probably recorded its failure. The second start is then entitled to go ahead, so EXPECT_FALSE(second) fails. Worse, nobody joins that second thread, and destroying a joinable std::thread calls std::terminate. The whole test program would go down over a scheduling delay.

The same window has a weakness at its other end. The checks after the two starts can run before the script has begun at all, because nothing waits for it. They then show only that the id was marked, not that it stays marked while curl is really at work. A longer sleep would help against the pause, but it would slow every run and still leave a limit that a busy machine can exceed.

So I want the test to hold curl explicitly. The script loops while the file named by FAKE_CURL_HOLD exists, sleeping 0.05 seconds per turn, and the test removes the file when it has seen enough. With the same 0.6 second pause, curl is still in its loop, the second start is still refused, and the result no longer depends on the length of the pause. Once the file is removed, curl exits with 7 as before, normally within one turn of the loop.

I choose "wait while the file exists" rather than "wait until a file appears". If a test returns early, the TempDir is removed with everything in it, which also ends the wait. With the opposite rule, the script would poll forever for a file in a folder that no longer exists. Toggling an environment variable is no alternative, since a running child does not see later changes in its parent's environment, and changing the environment beside a running download thread would be a race.

SetUp can point FAKE_CURL_HOLD at a path in the temporary folder for every test of the fixture, because the path does nothing until a test creates the file. The loop condition is then false at once and the script goes straight on to its exit. FAKE_CURL_SLEEP has no purpose left once the registry test holds curl this way, so the hold takes its place. The list of variables that SetUp clears shrinks to three names, and its comment has to say so.

The other half is knowing that curl has started. The script writes a blank line to its log after the arguments, and runs() counts only lists closed by such a line, so a half-written list is not counted. A small wait_for_runs can therefore poll runs() until the wanted count is there. It gives up after ten seconds and returns false, so a curl that never starts becomes a failed check instead of a test that hangs. Since the arguments are logged before the hold loop is reached, one logged run together with an existing hold file means that this download cannot have finished.

The order inside the registry test matters now. I assert the first thread before making the second start, so an early return leaves no thread behind. After that I use only EXPECT until the hold is released and the threads are joined. If the second start wrongly returns a thread, it is joined as well, so the mistake shows as a failed expectation rather than a terminated process. All the existing checks stay, including the count of exactly one run and the failure text.

With curl held, a second case becomes easy to state: the refusal goes by id, not by whether any download is running. DownloadRegistry keeps its state in a map keyed by id, so a start of "tiny-q5_1" during a held "base-q5_1" should return a thread, and both ids should count as downloading. After the release and both joins, there should be two runs, and each id's failure should name its own address. Beginning "base-q5_1" again should clear that failure and leave the one of "tiny-q5_1" in place.

I deliberately do not wait for the second model's curl while the first is held. That would claim that two curl processes overlap, which is more than the registry promises, and the check on the ids does not need it. The two scripts may also append to the same log at nearly the same moment, so their argument lines can mix. For that reason the new test compares only the number of runs, which depends on the number of blank lines and not on their order. It leaves the contents of each list alone.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace qv::dictation;
@@ -23,7 +25,7 @@
 
 // Records its arguments (one per line, a blank line after each run), appends
 // FAKE_CURL_BYTES to the file after -o, prints FAKE_CURL_STDERR to its error output,
-// sleeps FAKE_CURL_SLEEP seconds and exits with FAKE_CURL_EXIT.
+// waits for as long as the file FAKE_CURL_HOLD exists and exits with FAKE_CURL_EXIT.
 constexpr const char* fake_curl = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_CURL_LOG"; done
 echo >> "$FAKE_CURL_LOG"
@@ -34,7 +36,7 @@
 done
 if [ -n "$FAKE_CURL_BYTES" ]; then printf '%s' "$FAKE_CURL_BYTES" >> "$out"; fi
 if [ -n "$FAKE_CURL_STDERR" ]; then printf '%b' "$FAKE_CURL_STDERR" >&2; fi
-if [ -n "$FAKE_CURL_SLEEP" ]; then sleep "$FAKE_CURL_SLEEP"; fi
+while [ -e "$FAKE_CURL_HOLD" ]; do sleep 0.05; done
 exit "${FAKE_CURL_EXIT:-0}"
 )";
 
@@ -42,6 +44,9 @@
     TempDir dir;
     fs::path bin = dir / "bin";
     fs::path log = dir / "curl.log";
+    // A test that creates this file keeps curl running until it removes the file again. The file
+    // also goes with the folder, so a test that returns early leaves no script waiting.
+    fs::path hold = dir / "curl.hold";
     ScopedEnv env;
     fs::path destination = dir / "models" / "ggml-test.bin";
     // Tests never pass this path in: the download derives it from the destination by putting .part
@@ -55,10 +60,20 @@
         fs::permissions(bin / "curl", fs::perms::owner_all);
         env.set("PATH", qv::base::path_text(bin) + ":/usr/bin:/bin");
         env.set("FAKE_CURL_LOG", qv::base::path_text(log));
+        env.set("FAKE_CURL_HOLD", qv::base::path_text(hold));
         // Values inherited from the surrounding environment would change the script's behaviour.
-        // With all four unset it writes nothing and exits with 0.
-        for (const char* name : {"FAKE_CURL_BYTES", "FAKE_CURL_STDERR", "FAKE_CURL_SLEEP", "FAKE_CURL_EXIT"})
+        // With these three unset and no hold file it writes nothing and exits with 0.
+        for (const char* name : {"FAKE_CURL_BYTES", "FAKE_CURL_STDERR", "FAKE_CURL_EXIT"})
             env.set(name, std::nullopt);
+    }
+    // Waits until `count` curl runs have logged their arguments; false after ten seconds.
+    bool wait_for_runs(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runs().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // Returns one argument list per curl run, or none when the log was never created. An empty
     // argument would look like the blank line that ends a run.
@@ -272,21 +287,23 @@
     EXPECT_FALSE(registry.is_downloading(id));
     EXPECT_FALSE(registry.last_error(id));
 
-    // The half second keeps the first curl running while the second start and the registry are
-    // checked.
-    env.set("FAKE_CURL_SLEEP", "0.5");
+    // The first curl keeps running while the second start and the registry are checked.
+    write_file(hold, "");
     env.set("FAKE_CURL_EXIT", "7");
     env.set("FAKE_CURL_STDERR", "curl: (7) Failed to connect\n");
     // A start returns a thread the caller must join, or nothing when that id is already being
     // downloaded.
     std::optional<std::thread> first = start_model_download(locations, id, registry);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(wait_for_runs(1));
     std::optional<std::thread> second = start_model_download(locations, id, registry);
-    ASSERT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(registry.is_downloading(id));
     EXPECT_FALSE(registry.last_error(id));
     // The outcome is read only after the join, when the thread has finished with the registry.
+    fs::remove(hold);
     first->join();
+    if (second) second->join();
     EXPECT_EQ(runs().size(), 1u);
     EXPECT_FALSE(registry.is_downloading(id));
     const std::string failure =
@@ -302,4 +319,36 @@
     EXPECT_FALSE(registry.last_error(id));
 }
 
+TEST_F(FakeCurl, AnotherModelStartsWhileOneRunsAndEachKeepsItsOwnFailure) {
+    ModelLocations locations = new_model_locations(dir / "models", {});
+    DownloadRegistry registry;
+    const std::string base = "base-q5_1";
+    const std::string tiny = "tiny-q5_1";
+    write_file(hold, "");
+    env.set("FAKE_CURL_EXIT", "7");
+    env.set("FAKE_CURL_STDERR", "curl: (7) Failed to connect\n");
+    std::optional<std::thread> first = start_model_download(locations, base, registry);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(wait_for_runs(1));
+    EXPECT_FALSE(registry.is_downloading(tiny));
+    std::optional<std::thread> second = start_model_download(locations, tiny, registry);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(registry.is_downloading(base));
+    EXPECT_TRUE(registry.is_downloading(tiny));
+    fs::remove(hold);
+    first->join();
+    if (second) second->join();
+    // Only the number of runs is compared: two scripts may mix their lines in the log.
+    EXPECT_EQ(runs().size(), 2u);
+    for (const std::string& id : {base, tiny}) {
+        EXPECT_FALSE(registry.is_downloading(id));
+        EXPECT_EQ(registry.last_error(id), "downloading " + download_address(*find_catalog_model(id)) +
+                                               " failed: curl: (7) Failed to connect");
+    }
+    // A new start of one model leaves the other's failure in place.
+    ASSERT_TRUE(registry.begin(base));
+    EXPECT_FALSE(registry.last_error(base));
+    EXPECT_TRUE(registry.last_error(tiny));
+}
+
 }  // namespace
